AddNode adjusts its parameter step crudely. A triangle that comes out too tall only ever halves the step, however far over the limit it is, and the step grows only when a triangle is under a quarter of the allowed height. The curve is therefore sampled more often than needed, and nodes can sit up to twice as close as they must, which fills the window early. The step should follow the height just measured, in both directions. Triangles must stay as thin as they are now required to be, and the handling of invalid triangles should not change. Node spacing may differ.

AddNode tries a parameter step, builds the triangle with TriangleBetween, and accepts it if it is thin enough or if the step has reached the parameter's resolution. The only thing it learns from a rejected triangle is that it was rejected, so it divides w->step by two. From an accepted triangle it learns only whether the height is under a quarter of w->height, in which case the step grows by half. The measured height says much more than that.

Where curvature and parameter speed are steady, the height of the apex above the chord grows as the square of the step. So one measured height is enough to predict the step that gives any other height: multiply by the square root of the wanted height over the measured one. I aim for half of the allowed height, which leaves room for the curve to bend about twice as sharply before the next attempt is refused.

Take a first attempt whose triangle is 20 times the allowed height. Halving takes it to roughly 5, then 1.25, then 0.31 times the limit, so four triangles are built for one node. The prediction multiplies the step by the square root of 0.5 / 20, about 0.158, and the second triangle lands near half the limit. At the other end, a triangle at 0.26 of the limit leaves the step alone today, because it is not below a quarter. With the prediction the step grows by about 1.39 and the next triangle again lands near half. The window holds a fixed number of nodes and the fitter ends an arc early when it runs out, so wider spacing within the same limit is useful in itself.

There is a second waste near the end of a piece. When the step reaches past t1, the attempt goes to t1, but the halving applies to w->step and not to the distance tried. With a.t at 0.9, t1 at 1 and a step of 0.4, a rejected triangle leads to steps of 0.2 and 0.1, and both try t1 again with the same result before 0.05 finally gives a new point. I therefore scale the distance actually tried, t - a.t. If that triangle is 1.1 times the limit, the next step is about 0.067, and the next attempt is already a new point near 0.967.

The square law is only local, so I bound the factor between one eighth and two. Near a point where the parameter speed vanishes, the height follows a different power, and an unbounded prediction could jump much too far. An invalid triangle gets a plain halving, as now, because its height should not be trusted. A height of exactly zero means a straight stretch, and it takes the largest growth without a division.

The loop must still end. A valid triangle that is rejected is taller than the limit, so its factor is at most the square root of one half, about 0.71. Even after the rule that stretches a step by a quarter to reach t1, that stays below the distance just tried, so the same point is not tried again. If the height were not a number, fmax would choose the lower bound and the step would still shrink.

Accepted steps need different care. At the parameter's resolution a valid triangle is accepted even when it is too tall, and shrinking the step after that could leave the next t equal to a.t, which gives an empty triangle. So after acceptance the factor is never less than one. A triangle between half the limit and the limit simply keeps its step, and the next refusal, if there is one, corrects it.

The acceptance condition itself does not change, so neither does the promise about thin triangles, but node positions do. A test should run a circular arc through a sampler that counts its calls. It should check that each height stays within the limit, that the last node is at t1, and that interior heights settle at about half the limit or above. A straight piece and a first step far too large are worth adding. Any existing test that fixes exact node counts still has to be checked.

@@ -5,8 +5,17 @@
 
 static const double kTwoPi = 6.283185307179586;
 
-// The first step on a piece: a fraction of it, which the halving refines.
+// The first step on a piece: a fraction of it, which the measured triangles refine.
 static const int kFirstSteps = 64;
+
+// The height a step is sized for, as a fraction of the tallest allowed: it leaves room for
+// the curve to bend more sharply before the next triangle comes out too tall.
+static const double kAimedHeight = 0.5;
+
+// The least and the most a step is multiplied by after one triangle, whose height foretells
+// only those of steps not too different from its own.
+static const double kLeastStepFactor = 0.125;
+static const double kMostStepFactor = 2;
 
 static CurveNode NodeAt(const NodeWindow& w, int piece, double t) {
     const PlaneCurve& c = w.pieces[piece];
@@ -24,6 +33,20 @@
 
 static bool ThinEnough(const NodeWindow& w, const CurveTriangle& triangle) {
     return triangle.valid && triangle.height <= w.height;
+}
+
+// What to multiply the step that gave the triangle by, for one of the aimed height: where
+// the curvature and the speed are steady, the height grows as the square of the step.
+// Below 1 for every triangle that is not thin enough.
+static double StepFactor(const NodeWindow& w, const CurveTriangle& triangle) {
+    if (!triangle.valid) {
+        return 0.5;  // its height tells nothing
+    }
+    if (triangle.height == 0) {
+        return kMostStepFactor;  // straight
+    }
+    const double factor = std::sqrt(kAimedHeight * w.height / triangle.height);
+    return std::fmin(std::fmax(factor, kLeastStepFactor), kMostStepFactor);
 }
 
 void StartNodes(NodeWindow* w, const PlaneCurve* pieces, int pieceCount, double height) {
@@ -71,11 +94,12 @@
     for (;;) {
         // A step that would leave less than a quarter of itself before the end takes it.
         const double t = a.t + 1.25 * w->step >= t1 ? t1 : a.t + w->step;
+        const double step = t - a.t;  // the one really tried, which the end may cut short
         const CurveNode b = NodeAt(*w, a.piece, t);
         const CurveTriangle triangle = TriangleBetween(a, b);
         const bool thin = ThinEnough(*w, triangle);
         // Below the parameter's resolution the step cannot shrink any further.
-        const bool finest = !(t - a.t > 4 * DBL_EPSILON * std::fmax(std::fabs(a.t), 1e-300));
+        const bool finest = !(step > 4 * DBL_EPSILON * std::fmax(std::fabs(a.t), 1e-300));
         if (thin || finest) {
             if (!triangle.valid) {
                 w->failed = true;
@@ -83,15 +107,15 @@
             }
             w->triangle[w->count - 1] = triangle;
             w->node[w->count++] = b;
-            if (triangle.height < w->height / 4) {
-                w->step *= 1.5;
-            }
+            // A step that was taken is never shortened: at the parameter's resolution a
+            // shorter one might not move at all.
+            w->step = step * std::fmax(1.0, StepFactor(*w, triangle));
             if (t == t1 && a.piece == w->pieceCount - 1) {
                 w->complete = true;
             }
             return true;
         }
-        w->step /= 2;
+        w->step = step * StepFactor(*w, triangle);
     }
 }
 
